In the options dialog, picking the text listing deselects the header and statement forms, selects "no header" and disables the procedure name. Going back to C or Pascal enables the forms again, but what the user had chosen is gone. A user who only looks at the listing and returns can easily start a translation with no header and no statement form selected. Going back from the listing to C or Pascal should bring back the header form, the statement form and the state of the procedure name as they were before the listing was picked, also when a listing was translated in between.

The choices in this dialog live in the object states of the tree. When the listing is picked, pick_listing disables HEADER_CONSTANTS, FORM_PROCEDURE, HEADER_COMMENTS and FORM_STATEMENTS, clears their SELECTED bits, and selects HEADER_NONE. It also disables PROCEDURE_NAME if that is still enabled. This is right for a listing, but it overwrites the only place where the user's earlier choice is recorded. When C or Pascal is picked afterwards, pick_source_kind clears DISABLED on the four forms and draws, and it has nothing from which it could select one of them again.

Take a user who has C with HEADER_CONSTANTS and FORM_PROCEDURE selected and the procedure name enabled. He picks the listing and then C again. Today he ends with HEADER_NONE selected, neither statement button selected, and PROCEDURE_NAME still disabled. If he starts now, take_options stores HEADER_NONE in header_form and -1 in statement_form. The translation options treat -1 as bare statements, so the output has no procedure frame although he had asked for one. With the change, the same two clicks end with HEADER_CONSTANTS and FORM_PROCEDURE selected and the name enabled, and the start stores those two object numbers.

Selecting fixed defaults on the way back would be simpler, but it would replace one lost choice by another that the user did not make. Leaving the SELECTED bits set under the disabled forms would keep the choice in the tree. However, take_options reads exactly those bits, so a listing would then start with a header and a statement form, and HEADER_NONE would be selected beside another header. I therefore keep the choice outside the tree, in a small struct with the header object, the statement object and whether the procedure name was enabled. While the listing is picked, the tree looks just as it does now.

The two object numbers come from selected_child with the same arguments that take_options uses, so what is kept is what a start would have taken at that moment. For the procedure name I record the DISABLED state itself and do not derive it from FORM_PROCEDURE. The switch does tie the two together, but the recorded state also gives the right result if the tree ever begins with a different combination.

The first trap is picking the listing twice in a row. If pick_listing stored the forms every time, the second pick would find HEADER_NONE selected and no statement form, and it would overwrite the good record with that. So the forms are kept only when they are not disabled yet. The selection inside OUTPUT_KIND cannot answer that question, because form_do has probably already moved the radio selection to the new button by the time its result reaches the switch. The disabled state of HEADER_CONSTANTS does answer it, since it still describes the kind that was in force before.

The second trap is a change from C to Pascal, which goes through pick_source_kind as well. Restoring there would select an old header next to the one the user has picked since, and two radio buttons of one group would be selected. The same test guards this case, but it has to be taken before the loop clears DISABLED, so I read it into a local variable first. If the user has HEADER_COMMENTS selected under C and picks Pascal, the forms are not disabled, nothing is restored, and HEADER_COMMENTS stays selected as it does today.

A group may also have had nothing selected when the listing was picked, in which case selected_child gives -1. For the header I then leave HEADER_NONE selected, and for the statement form I select nothing, which is what happens today in that case. If the kept header is HEADER_NONE itself, clearing and then setting its SELECTED bit ends in the right state. Both changes only join the pending area, so there is no intermediate drawing.

The record has to outlive one call of options_dialog. The caller in translation_run.cpp goes on to translate when the function gives 1, and the dialog is probably run again for the next metafile with the same tree. If a listing was translated, the forms are still disabled in that tree, and a local variable with automatic storage would have lost the earlier choice. I make it a static inside options_dialog and pass it by reference, so that the helpers still work only on their arguments. Should a different tree come with its forms enabled, the guard means that an old record is not applied to it.

The restored states go through change_object with kChangeLater, like the other changes in these functions, and they come before the existing kDrawPending call. The user therefore sees one redraw with the final state, and the forms do not first appear empty and then fill in.

Some comments become inaccurate. The one above pick_source_kind says that none of the forms is selected for the user, and the one in take_options ties the -1 to a listing having been picked at some time. The first has to describe the return from the listing, and the second should say that it holds while the listing is picked. The comment at the top of the file should mention that the forms are set aside.

A test should drive the dialog through C, listing and C, and check the three restored states and the stored options. It should also cover two listing picks before the return, a change from C to Pascal that must leave the current header alone, and a start with the listing, which must still give HEADER_NONE and -1. One more case should run the dialog a second time after a translated listing and then pick Pascal, because only that case shows that the record survives the first call.

@@ -2,7 +2,8 @@
  * Keeps the dialog running and answers each object that ends form_do, until the user quits or
  * starts a translation. Picking an output kind or a form enables or disables the objects that
  * depend on it. The choices live in the tree's object states and reach app.options only on a
- * start.
+ * start. The forms that the listing deselects are kept aside, and come back when the user returns
+ * to C or Pascal.
  */
 #include "apps/gravolin/options_dialog.h"
 
@@ -16,8 +17,39 @@
 
 bool disabled(OBJECT* tree, int object) { return test_state(tree, object, DISABLED) != 0; }
 
-// The text listing has neither header words nor a statement form.
-void pick_listing(OBJECT* tree) {
+// The header and statement forms as they were when the listing disabled them. The tree cannot
+// hold them meanwhile, since its object states then describe the listing.
+struct FormChoices {
+  int header = NIL;           // object number, NIL when none was selected
+  int statement = NIL;        // likewise
+  bool name_enabled = false;  // whether PROCEDURE_NAME was enabled
+};
+
+// Whether the listing has the forms disabled. The selection in OUTPUT_KIND cannot tell, as it
+// already shows the kind just picked, not the one before.
+bool forms_disabled(OBJECT* tree) { return disabled(tree, HEADER_CONSTANTS); }
+
+void keep_forms(OBJECT* tree, FormChoices& kept) {
+  kept.header = selected_child(tree, HEADER_FORM, SELECTED, MAX_DEPTH);
+  kept.statement = selected_child(tree, STATEMENT_FORM, SELECTED, MAX_DEPTH);
+  kept.name_enabled = !disabled(tree, PROCEDURE_NAME);
+}
+
+// Only gathers the areas; the caller draws them.
+void restore_forms(OBJECT* tree, const FormChoices& kept) {
+  if (kept.header != NIL) {
+    // HEADER_NONE was selected in place of the kept header.
+    change_object(kChangeLater, tree, HEADER_NONE, SELECTED, false);
+    change_object(kChangeLater, tree, kept.header, SELECTED, true);
+  }
+  if (kept.statement != NIL) change_object(kChangeLater, tree, kept.statement, SELECTED, true);
+  if (kept.name_enabled) change_object(kChangeLater, tree, PROCEDURE_NAME, DISABLED, false);
+}
+
+// The text listing has neither header words nor a statement form. What was selected goes into
+// `kept`, unless the listing was picked already and the forms are empty.
+void pick_listing(OBJECT* tree, FormChoices& kept) {
+  if (!forms_disabled(tree)) keep_forms(tree, kept);
   for (int object : {HEADER_CONSTANTS, FORM_PROCEDURE, HEADER_COMMENTS, FORM_STATEMENTS}) {
     change_object(kChangeLater, tree, object, DISABLED, true);
     change_object(kChangeLater, tree, object, SELECTED, false);
@@ -29,18 +61,21 @@
   change_object(kDrawPending, tree, 0, 0, false);
 }
 
-// C or Pascal: every header and statement form can be picked again; none
-// of them is selected for the user.
-void pick_source_kind(OBJECT* tree) {
+// C or Pascal: every header and statement form can be picked again. Coming from the listing, the
+// forms in `kept` are selected again; between C and Pascal the selection stays as it is.
+void pick_source_kind(OBJECT* tree, const FormChoices& kept) {
+  // Asked before the loop, which enables the forms.
+  const bool from_listing = forms_disabled(tree);
   for (int object : {HEADER_CONSTANTS, FORM_PROCEDURE, HEADER_COMMENTS, FORM_STATEMENTS}) {
     change_object(kChangeLater, tree, object, DISABLED, false);
   }
+  if (from_listing) restore_forms(tree, kept);
   change_object(kDrawPending, tree, 0, 0, false);
 }
 
 void take_options(OBJECT* tree) {
   // The options hold object numbers from the tree, not positions within a group; a group with
-  // nothing selected gives -1, as the statement form does after a listing was picked.
+  // nothing selected gives -1, as the statement form does while the listing is picked.
   app.options.output_kind = static_cast<WORD>(selected_child(tree, OUTPUT_KIND, SELECTED, MAX_DEPTH));
   app.options.header_form = static_cast<WORD>(selected_child(tree, HEADER_FORM, SELECTED, MAX_DEPTH));
   app.options.statement_form =
@@ -51,6 +86,9 @@
 }  // namespace
 
 int options_dialog() {
+  // Static, because the tree too keeps its states from one call to the next: the listing may
+  // still be picked when the dialog comes up again.
+  static FormChoices kept;
   OBJECT* tree = app.dialog_tree;
   WORD result = run_dialog(kDialogShow, tree, 0);
   for (;;) {
@@ -58,10 +96,10 @@
     switch (result) {
       case KIND_C:
       case KIND_PASCAL:
-        pick_source_kind(tree);
+        pick_source_kind(tree, kept);
         break;
       case KIND_LISTING:
-        pick_listing(tree);
+        pick_listing(tree, kept);
         break;
       case FORM_PROCEDURE:
         change_object(kChangeNow, tree, PROCEDURE_NAME, DISABLED, false);
